A root file system that the kernel mounts itself is listed with the source "/dev/root", which usually has no node under /dev, so readVolumeLabel() returns nothing even when the volume is labelled. Its label should be found then too, so that the system disk can be shown by name.

readVolumeLabel() takes the part of mount.source after "/dev/", puts it under roots.dev and asks for the canonical path. A kernel that mounts the root file system without an initramfs typically reports "/dev/root" as the source, and that is a placeholder rather than a node that user space can open. canonicalFilePath() is then empty and the function gives up before it looks at the by-label links, although the real device may well have one.

The device number is still good in this case, because the mount has just been matched by it. sysfs has a folder for each block device under dev/block, named by major and minor number, and the DEVNAME line in its uevent file gives the node's path relative to /dev. I prefer that line to the name of the folder behind the sysfs link, because sysfs replaces a slash in a device name with another character, while DEVNAME keeps it. SystemStatsRoots already has a sys root, so a test can supply this file from a fixture. I limit the lookup to a source of "/dev/root" that does not exist. Where a distribution does provide that link, it is followed as before, and any other source with a missing node still gives no label.

Take device 8:2 with source "/dev/root", no such node, and a label link "System" leading to sda2. The present lines resolve /dev/root to an empty path and return std::nullopt. The new lines read DEVNAME=sda2 from /sys/dev/block/8:2/uevent, resolve /dev/sda2 and go on to the link, which gives "System".

If the uevent file is missing or has no DEVNAME line, the name is empty. Joined to roots.dev it would resolve to the dev folder itself, so an empty name has to end the search explicitly. This also covers a root file system with an anonymous device number, as btrfs uses, since sysfs should have no block entry for it. A test should pin down the 8:2 case, the missing uevent file, and an existing /dev/root link that takes precedence over sysfs.

@@ -74,6 +74,26 @@
     return QString::fromUtf8(decoded);
 }
 
+// The node of a block device relative to the dev folder, as the kernel names it in sysfs. Empty
+// when sysfs does not know the device.
+QString kernelDeviceName(DeviceNumber device, const SystemStatsRoots& roots) {
+    const QString path = roots.sys + QStringLiteral("/dev/block/%1:%2/uevent")
+                                         .arg(device.major)
+                                         .arg(device.minor);
+    QByteArray contents;
+    if (!readKernelFile(QFile::encodeName(path), contents)) {
+        return {};
+    }
+    const QByteArrayView key = "DEVNAME=";
+    LineReader lines(contents);
+    while (const auto line = lines.next()) {
+        if (line->startsWith(key)) {
+            return QFile::decodeName(line->sliced(key.size()).toByteArray());
+        }
+    }
+    return {};
+}
+
 std::optional<DeviceNumber> parseDeviceNumber(QByteArrayView field) {
     const qsizetype colon = field.indexOf(':');
     if (colon < 0) {
@@ -191,12 +211,17 @@
         if (!mount.source.startsWith(devicePrefix)) {
             return std::nullopt;
         }
+        QString name = mount.source.sliced(devicePrefix.size());
+        // A root file system mounted by the kernel itself has the source "/dev/root", usually
+        // without such a node; the device number still leads to the real one.
+        if (name == QStringLiteral("root") && !QFileInfo::exists(roots.dev + u'/' + name)) {
+            name = kernelDeviceName(device, roots);
+        }
         // Puts the source under the configured dev folder and follows links to the real node, so
         // that a source which is itself a link still matches. The path is empty when the node does
-        // not exist.
-        const QString node = QFileInfo(roots.dev + u'/' + mount.source.sliced(devicePrefix.size()))
-                                 .canonicalFilePath();
-        if (node.isEmpty()) {
+        // not exist; an empty name would give the dev folder itself.
+        const QString node = QFileInfo(roots.dev + u'/' + name).canonicalFilePath();
+        if (name.isEmpty() || node.isEmpty()) {
             return std::nullopt;
         }
         const QDir labels(roots.dev + QStringLiteral("/disk/by-label"));
